When the simulator cannot set up its pseudo-terminal or the link to it, the error text is only a bare system call name or a path, followed by the system's message. `TIOCPKT : ...` means nothing to someone starting the program, `grantpt/unlockpt` does not say which of the two calls failed, and a failed link shows a path without saying what was attempted. Each of these errors should say in French which step failed, show the path where one is known, and still name the call. Success must still return an empty text.

The functions that open the pseudo-terminal and place the link report failure through a returned string, and that string is empty on success. `OuvrirPty` and `Lier` both build it with `Erreur`, which joins one label, " : " and the text for `errno`. In `cable.cpp` the text is tested for being empty, and the one from `OuvrirPty` is returned upwards as it stands. So whatever `Erreur` produces is probably close to what the user finally reads, and it has to make sense without the source at hand.

Today the label is whatever was convenient at the call site. It is a function name for `posix_openpt` and `ptsname`, a request constant for `TIOCPKT`, two names joined by a slash for `grantpt` and `unlockpt`, and a bare path for the open of the other end and for both steps of `Lier`. The function names only help a reader who knows the pty API. The bare paths have the opposite problem, because they name an object but not the operation that failed on it.

Two inputs show the difference. If the process has no descriptors left, `posix_openpt` fails and the present text is "posix_openpt : Too many open files"; the new text is "impossible d'ouvrir un pseudo-terminal (posix_openpt) : Too many open files". If `Lier` is asked for `/opt/dai` in a directory the user may not write to, the present text is "/opt/dai.daisim-tmp : Permission denied". It shows a name the user never typed and does not mention a link. The new text is "impossible de poser le lien provisoire /opt/dai.daisim-tmp (symlink) : Permission denied".

For that link step I considered showing only the name the user asked for, since it is the familiar one. However, `symlink` acts on the temporary name, and some failures belong to that name alone: a directory already sitting there gives "File exists", which would be misleading next to `/opt/dai`. Keeping `provisoire` and calling it a temporary link is accurate, and the requested name is still readable as its prefix. The `rename` step is about the final name, so it shows `lien`.

I build the sentence inside `Erreur` rather than letting each caller concatenate its own. The reason is `errno`: a caller that assembled a long string first could allocate memory before `errno` is read, and nothing here guarantees that the value survives that. With the action and the call as plain C strings and the path as a reference to an existing string, `Erreur` can copy `errno` on its first line and only then start building. A short overload serves the steps that come before the path is known. The existing rule that the text is built before `FermerPty` still applies, so its comment stays in substance.

The combined `grantpt`/`unlockpt` condition has to be split, because one branch cannot tell which call returned non-zero. With two conditions in the same order, `unlockpt` is still reached only after `grantpt` succeeds, and both branches close the pair and return as before. Only the text differs.

As for language, the separator already has a space before the colon, as French typography does, and the identifiers are French, so the phrases are French too. I choose wordings that need no accents, which keeps the string literals plain ASCII and avoids any question of source or terminal encoding. The system's own message stays at the end, and the call name stays in parentheses for whoever has to look it up.

A test can pin down the `Lier` side without special privileges. Passing an existing directory as `lien` makes `rename` fail, and the text should then contain both the directory's path and "(rename)", while the temporary link should be gone afterwards. A `lien` inside a directory that does not exist should give a text with "(symlink)" and the temporary name. A successful call should still return an empty string. It remains to be checked that no existing test compares the old texts word for word.

@@ -19,35 +19,56 @@
 namespace daisim {
 
 namespace {
-// Reads errno, so it has to be called before any cleanup: OuvrirPty builds its text before
-// FermerPty, whose close could change errno.
-std::string Erreur(const char* quoi) { return std::string(quoi) + " : " + std::strerror(errno); }
+// The text shown to the user: the step that failed, the path it was about, the call for whoever
+// has to look it up, then the system's reason.
+// Reads errno first, before building anything, and has to be called before any cleanup: OuvrirPty
+// builds its text before FermerPty, whose close could change errno.
+std::string Erreur(const char* action, const std::string& objet, const char* appel) {
+    const int code = errno;
+    std::string texte = action;
+    if (!objet.empty()) texte += " " + objet;
+    return texte + " (" + appel + ") : " + std::strerror(code);
+}
+
+// For the steps that come before the path is known.
+std::string Erreur(const char* action, const char* appel) {
+    return Erreur(action, std::string(), appel);
+}
 }  // namespace
 
 std::string OuvrirPty(Pty& p) {
     p.maitre = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (p.maitre < 0) return Erreur("posix_openpt");
-    if (grantpt(p.maitre) != 0 || unlockpt(p.maitre) != 0) {
-        const std::string e = Erreur("grantpt/unlockpt");
+    if (p.maitre < 0) return Erreur("impossible d'ouvrir un pseudo-terminal", "posix_openpt");
+    if (grantpt(p.maitre) != 0) {
+        const std::string e =
+            Erreur("impossible de fixer les droits du pseudo-terminal", "grantpt");
+        FermerPty(p);
+        return e;
+    }
+    if (unlockpt(p.maitre) != 0) {
+        const std::string e =
+            Erreur("impossible de lever le verrou du pseudo-terminal", "unlockpt");
         FermerPty(p);
         return e;
     }
     const char* nom = ptsname(p.maitre);
     if (!nom) {
-        const std::string e = Erreur("ptsname");
+        const std::string e =
+            Erreur("impossible de trouver le chemin du pseudo-terminal", "ptsname");
         FermerPty(p);
         return e;
     }
     p.chemin = nom;
     int paquets = 1;
     if (ioctl(p.maitre, TIOCPKT, &paquets) != 0) {
-        const std::string e = Erreur("TIOCPKT");
+        const std::string e =
+            Erreur("impossible d'activer le mode paquet sur", p.chemin, "ioctl TIOCPKT");
         FermerPty(p);
         return e;
     }
     p.esclave = open(nom, O_RDWR | O_NOCTTY);
     if (p.esclave < 0) {
-        const std::string e = Erreur(nom);
+        const std::string e = Erreur("impossible d'ouvrir l'autre bout", p.chemin, "open");
         FermerPty(p);
         return e;
     }
@@ -74,9 +95,12 @@
     const std::string provisoire = lien + ".daisim-tmp";
     // A temporary link left by an interrupted run would make symlink fail with EEXIST.
     unlink(provisoire.c_str());
-    if (symlink(cible.c_str(), provisoire.c_str()) != 0) return Erreur(provisoire.c_str());
+    if (symlink(cible.c_str(), provisoire.c_str()) != 0) {
+        // Names the temporary link, since the reason can be about that name alone.
+        return Erreur("impossible de poser le lien provisoire", provisoire, "symlink");
+    }
     if (rename(provisoire.c_str(), lien.c_str()) != 0) {
-        const std::string e = Erreur(lien.c_str());
+        const std::string e = Erreur("impossible d'installer le lien", lien, "rename");
         unlink(provisoire.c_str());
         return e;
     }
